The place tests check the island's messages by `messageId` alone. A message whose id is set while its `messageTimer` stays at zero passes them, though it probably never reaches the player. Make the tests for credential gates, the military bus, being sent back, arrival on the airstrip and guard takedowns also require that the expected message has time left, and that where silence is expected no time is running. Also cover that the credential gates say nothing before the press, and that another press at the service gate or the keycard door gives a fading message fresh time or replaces it.

`ScriptedSequence` keeps two fields for the line that a place shows: `messageId` says which text it is, and `messageTimer` says how long it still shows. The expectations I want to change read only the first field. The takedown test compares `seq().messageId` with `dv::MessageKnockedOut`, the trespass test compares it with `dv::MessageSentBack`, and the gate, bus and arrival tests do the same with their own ids.

That leaves half of the behaviour unguarded. If a rule wrote the id and left the timer at zero, the HUD would most likely draw nothing, and the player would press at a gate and get no answer. These tests would still pass. I have no sign that the game does this today. The weakness is in what the tests can notice, so the work belongs in the tests and the rules stay as they are.

A concrete state shows the gap. Suppose a takedown ends with `messageId` 9, which is `MessageKnockedOut`, and `messageTimer` 0. The present line compares 9 with 9 and passes. Under the new check the ids still match, but the timer is not above zero while a real message is expected, so the check fails and prints that message 9 has 0 s left and that 9 was expected. With 9 and, say, 3.4 s left, both the old and the new check pass.

I want one place that defines what showing a message means, because repeating a second expectation beside each id comparison is easy to forget in the next test. A fixture helper next to `seq()` suits this. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the caller can still stream `c.what` or the coordinates after it. The table-driven loops need that to tell their cases apart.

Silence needs the same treatment. For `MessageNone` the helper requires id 0 and a timer that is not above zero, so a stray running timer counts as a failure too. I compare with "above zero" and not with equality to zero, because I do not want these tests to depend on whether a countdown stops exactly at zero or steps slightly past it.

I considered pinning the timer to `placeMessageSeconds`, which is 3.4. The tests run a whole `tickPlaceInteractions` step before they look, and whether that step takes its share off the timer before or after the message is set is a detail I would have to check. A tolerance would hide that question without answering it. Requiring time left is enough to catch a message that never shows, and it does not tie the tests to the order of work inside a tick.

The arrival test benefits on both sides of its table. For a point such as (501, 1643) the expected id is `MessageArrivalCleared`, and now its timer must run as well. For (400, 1600), where the player is not cleared, the old line accepted id 0 with any timer, while the new one also wants no time running. Writing `dv::MessageNone` in place of the bare 0 keeps the value and says what it stands for.

The credential gate table has a related gap. Its loop checks the prompt and then presses at once, so nothing shows that the answer belongs to the press. A rule that refused the player for merely standing there would give the same id after the press. I add one step without confirm before it, with the same crouch input, and expect silence and `compoundEntered` still at 0. These cases are safe for such a step: the player keeps the island clearance that the fixture grants, and the table drives vehicle types 0 and 13, whereas the bus that opens the checkpoint unasked is type 16.

The bus test needs a small correction to stay meaningful. It sets `messageId` to 0 and runs a second step to show that the announcement is made only once. With the stronger check, the timer left over from the first announcement would still be running, and the expectation of silence would fail although the bus rule did nothing wrong. So the test has to clear `messageTimer` together with the id. After that, a repeated announcement would show up in either field.

One behaviour is still not exercised by the lines I am touching: what happens when a message is already on screen. A refusal that fades while the player presses again should get its time back, and once the player meets the condition the grant should replace the refusal at once. I add a test for this with the service gate and the keycard door. Both are reached on foot and need only one thing changed between presses: the crouch in the first case and `MysteriousKeycard` in the second.

At the service gate the sequence of values is easy to follow. The first standing press gives id 6, `MessageServiceStanding`. The test then sets the timer to 0.5 and presses again: the id must still be 6 and the timer must be above 0.5, which a rule that ignored a repeated message would fail. It sets 0.5 once more, crouches and presses: the id must be 4, `MessageAccessGranted`, again with more than 0.5 left. The half second is far longer than one tick of 1/120 s, so an ordinary countdown cannot be mistaken for a restart.

The game is shared by the suite, so the new test calls `SetUp` for each case and shuts the gate it opened at the end, as the neighbouring gate tests do. `SetUp` gives a fresh sequence, which means the first message of each case cannot inherit time from the previous one. No header and no rule has to change, and the existing id checks keep their expected values, so the tests only become stricter.

@@ -88,6 +88,14 @@
         return dv::tickPlaceInteractions(*game, in, dt);
     }
     static const dv::ScriptedSequence& seq() { return game->sequence; }
+    // Whether exactly this place message shows: its id is set and it has time left. MessageNone
+    // asks for silence, which is no id and no time running.
+    static testing::AssertionResult showsMessage(int32_t id) {
+        const bool running = seq().messageTimer > 0;
+        if (seq().messageId == id && running == (id != dv::MessageNone)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << seq().messageId << " with " << seq().messageTimer
+                                           << " s left, expected " << id;
+    }
 };
 
 TEST_F(CompoundTest, InsideCountsOnlyEdgesStrictlyEastOfThePoint) {
@@ -256,7 +264,7 @@
         }
         // A player sent back is out of any car and on the ground at (-282.8, -1699), with the
         // previous position moved too.
-        EXPECT_EQ(seq().messageId, dv::MessageSentBack);
+        EXPECT_TRUE(showsMessage(dv::MessageSentBack)) << c.what;
         EXPECT_EQ(character().inVehicle, 0);
         EXPECT_FLOAT_EQ(body().position.x, -282.8f);
         EXPECT_FLOAT_EQ(body().position.z, -1699);
@@ -290,7 +298,7 @@
         standAt({c.x, 0, c.z});
         step();
         EXPECT_EQ(seq().islandAccess, c.cleared) << c.x << " " << c.z;
-        EXPECT_EQ(seq().messageId, c.cleared ? dv::MessageArrivalCleared : 0) << c.x << " " << c.z;
+        EXPECT_TRUE(showsMessage(c.cleared ? dv::MessageArrivalCleared : dv::MessageNone)) << c.x << " " << c.z;
         EXPECT_EQ(seq().uniformOn, c.cleared ? 1 : 0);
     }
 }
@@ -343,8 +351,12 @@
         // Crouch is set on the character here and is also sent as input with the press.
         if (c.crouch) character().crouch = 1;
         EXPECT_EQ(dv::promptAtPlayer(*game), c.prompt) << c.what;
+        // Standing there says nothing and opens nothing; the answer comes with the press.
+        EXPECT_FALSE(step(false, c.crouch)) << c.what;
+        EXPECT_TRUE(showsMessage(dv::MessageNone)) << c.what;
+        EXPECT_EQ(seq().compoundEntered, 0) << c.what;
         EXPECT_FALSE(step(true, c.crouch)) << c.what;
-        EXPECT_EQ(seq().messageId, c.message) << c.what;
+        EXPECT_TRUE(showsMessage(c.message)) << c.what;
         for (int g = 0; g < dv::compoundGateCount; ++g)
             EXPECT_FLOAT_EQ(seq().gateTimers[size_t(g)], g == c.gate ? openFor[g] : 0.0f) << c.what << " gate " << g;
         // The compound counts as entered exactly when a gate opened.
@@ -357,7 +369,45 @@
     game->sentinelBase.alarmTimer = 5;
     driveAt(checkpoint + Vec3{12, 0, 0}, 0);
     step(true);
-    EXPECT_EQ(seq().messageId, dv::MessageCheckpointRefused);
+    EXPECT_TRUE(showsMessage(dv::MessageCheckpointRefused));
+}
+
+TEST_F(CompoundTest, AnotherPressRenewsOrReplacesTheMessage) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        int gate;
+        int32_t refused;
+        void (*comply)(); // gives the player what the gate asks for
+        int32_t granted;
+    };
+    const Case cases[] = {
+        {"service gate", serviceGate + Vec3{2, 0, 0}, dv::ServiceGate, dv::MessageServiceStanding,
+         [] { character().crouch = 1; }, dv::MessageAccessGranted},
+        {"keycard door", keycardDoor + Vec3{0, 0, -2}, dv::KeycardDoor, dv::MessageNeedsKeycard,
+         [] { game->career.supplies = dv::MysteriousKeycard; }, dv::MessageKeycardAccepted},
+    };
+    // Before each further press the message is cut to its last half second, far more than the one
+    // tick a step takes, so a timer above that can only have been started again.
+    constexpr float fading = 0.5f;
+    for (const Case& c : cases) {
+        SetUp();
+        standAt(c.at);
+        step(true);
+        EXPECT_TRUE(showsMessage(c.refused)) << c.what;
+        // The same refusal again gets fresh time.
+        game->sequence.messageTimer = fading;
+        step(true);
+        EXPECT_TRUE(showsMessage(c.refused)) << c.what;
+        EXPECT_GT(seq().messageTimer, fading) << c.what;
+        // The grant takes the refusal's place at once.
+        game->sequence.messageTimer = fading;
+        c.comply();
+        step(true, character().crouch > 0);
+        EXPECT_TRUE(showsMessage(c.granted)) << c.what;
+        EXPECT_GT(seq().messageTimer, fading) << c.what;
+        game->world.setGateOpen(c.gate, false);
+    }
 }
 
 TEST_F(CompoundTest, TheMilitaryBusOpensTheCheckpointWithoutAPress) {
@@ -366,13 +416,14 @@
     driveAt(checkpoint + Vec3{23, 0, 0}, 16, 5);
     EXPECT_FALSE(step());
     EXPECT_FLOAT_EQ(seq().gateTimers[dv::CheckpointGate], 6);
-    EXPECT_EQ(seq().messageId, dv::MessageBusIdentified);
+    EXPECT_TRUE(showsMessage(dv::MessageBusIdentified));
     EXPECT_EQ(seq().compoundEntered, 1);
     // Held open on every tick, announced only once.
     game->sequence.messageId = 0;
+    game->sequence.messageTimer = 0;
     step();
     EXPECT_FLOAT_EQ(seq().gateTimers[dv::CheckpointGate], 6);
-    EXPECT_EQ(seq().messageId, 0);
+    EXPECT_TRUE(showsMessage(dv::MessageNone));
     game->world.setGateOpen(dv::CheckpointGate, false);
     // Not without the uniform.
     SetUp();
@@ -584,7 +635,7 @@
         EXPECT_EQ(game->pedRagdolls[6]->minLyingTime, c.minDown) << c.what;
         EXPECT_EQ(game->counters[dv::Counter::playerPunches], punches + 1);
         EXPECT_EQ(game->counters[dv::Counter::punchKnockDowns], knockDowns + 1);
-        EXPECT_EQ(seq().messageId, dv::MessageKnockedOut);
+        EXPECT_TRUE(showsMessage(dv::MessageKnockedOut)) << c.what;
         // A takedown counts as a punch and a knock-down and starts a 0.68 s punch cooldown.
         EXPECT_FLOAT_EQ(character().punchCooldown, 0.68f);
         // The player turns to the guard.
